The tests for the page-reading helpers say nothing about the step that turns "&amp;amp;" back into "&amp;". Page attributes come back with entities as written, so a slip there would quietly spoil the query of a video's address. Please cover it: repeated escapes, plain ampersands, other entities, an escape without its semicolon, a doubly escaped entity, and an address taken from a meta tag.

The comment at the top lists what these tests cover: a regular expression's first group, attributes of tags, a manifest's duration, a file name and https addresses. unescapedAmpersands is declared beside those readers in links/PageScraping.h and is missing from that list. It matters because PageTags::metaContent hands back entities as written, so a caller that wants a usable address has to undo the escaping itself. If that step went wrong, the address would probably still parse and simply ask the server for something else, which makes the fault hard to notice.

Take a=1&amp;b=2&amp;c=3. Correctly unescaped it is a=1&b=2&c=3, which has the three parameters a, b and c. If just the first escape were undone, the result would be a=1&b=2&amp;c=3, whose last parameter is called amp;c. At present no expectation here would catch that. With the new table, this input must give a=1&b=2&c=3, and any other result fails under the case name everyEscape.

The header promises a narrow job: "&amp;" becomes "&", with no mention of general entity decoding. The refusals therefore deserve as much attention as the replacement. A plain a=1&b=2 must come through unchanged, and so must &lt;b&gt;&quot;, because those are other entities. The text a=1&ampb=2 has no semicolon after amp, so it is not the escape and stays as it is. The doubly escaped &amp;lt; must give &lt; and not <, which shows that the freed ampersand does not start a second round of decoding. I leave out an upper-case &AMP;, since the header does not say how it is treated and I would be fixing a behaviour by guesswork.

A table fits better than a row of bare EXPECT_EQ lines, because each input then fails under its own name. One further test joins the two steps: it reads og:video through the metaContent helper, asserts that a value was found, and then unescapes it. The content https://a.example/v?a=1&amp;b=2 must become https://a.example/v?a=1&b=2. I could instead have made the metaContent helper unescape its answer, but that would hide the fact that the reader returns the text as written, and it would blur which of the two steps had failed.

The new tests belong after the check that metacharacters in a meta name match literally, and before the part on tags that never close, since they concern what is done with a meta value once it is read. The parameter struct gets its own PrintTo, so that a failing case prints its name. The joined test gets a suite name different from the table's, because it is a plain TEST and takes no parameter from the table. The opening comment also has to mention the ampersand step, or its list of what is covered would be incomplete. No production code changes, so what callers get stays the same.

@@ -1,6 +1,7 @@
 /*
  * Covers the small readers that pull values out of page text: a regular expression's first group,
  * attributes of tags, a manifest's duration, a file name made from a title, and https addresses.
+ * The step that writes "&amp;" in such a value back as "&" is covered with them.
  * Three helpers build a PageTags for a single tag name, ask it one question and copy the answer,
  * so the tables can compare plain optional strings. The hostile pages repeat a fragment thousands
  * of times and check both that the readers finish and that a real tag behind the run is still
@@ -127,6 +128,42 @@
     EXPECT_EQ(metaContent(QStringLiteral("a(b)+"), QStringLiteral(R"(<meta name="a(b)+" content="yes">)")),
               QStringLiteral("yes"));
     EXPECT_FALSE(metaContent(QStringLiteral("a(b)+"), QStringLiteral(R"(<meta name="abb" content="no">)")));
+}
+
+struct AmpersandCase {
+    const char *name;
+    const char *text;
+    const char *expected;
+};
+void PrintTo(const AmpersandCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class UnescapedAmpersands : public testing::TestWithParam<AmpersandCase> {};
+
+TEST_P(UnescapedAmpersands, WritesBackTheAmpersandEntityAlone)
+{
+    EXPECT_EQ(unescapedAmpersands(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected));
+}
+
+// Only the whole "&amp;" is undone. In the last case the "&" it leaves forms "&lt;" with the text
+// after it, and that must not be decoded in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnescapedAmpersands,
+    testing::Values(AmpersandCase{"everyEscape", "a=1&amp;b=2&amp;c=3", "a=1&b=2&c=3"},
+                    AmpersandCase{"plainAmpersand", "a=1&b=2", "a=1&b=2"},
+                    AmpersandCase{"otherEntities", "&lt;b&gt;&quot;", "&lt;b&gt;&quot;"},
+                    AmpersandCase{"missingSemicolon", "a=1&ampb=2", "a=1&ampb=2"},
+                    AmpersandCase{"escapedEntity", "&amp;lt;", "&lt;"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MetaContentUnescaped, GivesTheAddressThePageMeans)
+{
+    const auto content = metaContent(
+        QStringLiteral("og:video"), QString(R"(<meta property="og:video" content="https://a.example/v?a=1&amp;b=2">)"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(unescapedAmpersands(*content), QStringLiteral("https://a.example/v?a=1&b=2"));
 }
 
 // Thousands of tags that never close: a pattern that backtracks over them gave up at its
